On Windows, saving through a symbolic link overwrites the linked file in place, so a failed write can leave it cut short. Ordinary files keep either the old or the new content. Saving through a link whose target does not exist yet fails.

Links should be followed to their end, as the interface promises. The linked file is then replaced whole, which needs the right to create files in its folder, and the link stays. A link that leads nowhere counts as missing, but can be saved through. Opening a loop of links should report ELOOP. Other reparse points keep today's treatment.

The two functions that should know about links are `Inspect` and `FollowLinks`, and on Windows neither of them does. `Inspect` takes its answer from `GetFileAttributesW`, which describes the link and not the thing behind it. Any file with `FILE_ATTRIBUTE_REPARSE_POINT` that is not read-only therefore comes out as `Kind::Special`. `FollowLinks` copies `path` into `target` and returns 0, with a comment saying that the system follows links when it opens something.

That comment is true of opening, but it does not help a caller that wants to put a new file in place of the old one. `StoreFile` sends whatever is `Kind::Special` straight to the file, and on this system the `Overwrite` opening is `TRUNCATE_EXISTING`. The old content is gone before the first new byte arrives. The promise for `StoreFile` is that the target is as it was after a failure, and a linked file does not get that today.

A concrete case is `C:\settings\view.ini`, a symbolic link that says `..\shared\view.ini`. If the link's own attributes are 0x420, which is the archive bit and the reparse bit, the present `Inspect` gives `Kind::Special` with mode 0x420. With an ordinary target whose attributes are 0x20, the new `Inspect` gives `Kind::Ordinary` with mode 0x20. `FollowLinks` now gives `C:\shared\view.ini`, where it gives the link's own path today. The temporary and the final rename can then work on the real file, and the link is never touched.

For `Inspect`, I open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain, and I ask the handle for its attributes. The access asked for is only `FILE_READ_ATTRIBUTES`, so a file that someone else holds open should not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the end of a link may be a folder. The extra opening happens only where the reparse bit is set, so plain files cost what they cost now.

When that opening fails, the reason matters. An error that maps to `ENOENT` means that the link leads nowhere, and the interface speaks of what stands at the end of any link, so the answer is `Kind::Missing`. With any other error I keep the attributes of the reparse point itself, which gives the same kind as today. A loop of links therefore stays `Kind::Special`. Opening it then fails with `ERROR_CANT_RESOLVE_FILENAME`, which becomes `ELOOP` through a new pair in `kErrors` instead of falling through to `EIO`.

Not every reparse point is a link. Some file systems mark deduplicated or cloud-backed files with the same attribute, and it can still be there after the system has opened the file. Those remain `Kind::Special` and are written straight to, as before. The comment above `ordinary` has to change, because it explains the reparse test by links, and a link that the wide calls can follow no longer reaches that test unresolved.

The fallback to `GetFileAttributesA` needs care. It serves a name whose code-page bytes happen to be valid UTF-8 for some other name. If I resolved a link found that way through `WideName`, I would open the wrong name and could report an existing file as missing. So the new look behind the link sits in the branch where the wide call has succeeded, and the code-page branch behaves as it does now.

For `FollowLinks`, the tempting short answer is `GetFinalPathNameByHandleW` alone. It is the best source when something stands at the end, because the system has already dealt with chains and with folder links in front. However, it needs an open handle, and a dangling link gives none. The interface asks for the path behind a link whether or not something stands there. Returning `ENOENT` would keep the present failure, and returning the link's path would let the rename replace the link with a file.

The opposite choice is to read every link by hand with `FSCTL_GET_REPARSE_POINT`. That covers dangling links, but it would make me redo the system's resolution for the common case too. I therefore ask the system first and go by the link's own words only when it has no answer. One loop holds both: each round checks whether `target` is a symbolic link, finds the next name and tries again. After a successful answer from the system, the next round normally finds no link and returns. The loop gives up with `ELOOP` after 63 links, the limit that Windows documents for reparse points on a path.

A link's own words come in three forms. An absolute target carries the native prefix `\??\`, a relative one is counted from the link's folder, and one that begins with a backslash is counted from the root of the drive or share. For the dangling version of the example, the link's real name is `C:\settings\view.ini`. The first 12 characters, `C:\settings\`, are kept, and the result is `C:\settings\..\shared\view.ini`. Taking the real name of the link as the base means that a folder link in front does not mislead the `..`. How Windows itself treats a junction in front of a dangling relative link still has to be checked.

The names that come back from the system begin with `\\?\`, and I take that prefix off for drives and shares. Behind it nothing is interpreted, so a `..` from the next link would be taken literally. `WideName` is the place that puts the prefix on where length demands it, so plain names fit the rest. A volume without a drive letter keeps the prefix, because it has no shorter name.

Conversion to UTF-8 uses `WC_ERR_INVALID_CHARS`, since a name with a replacement character in it would point at a different file. A result that does not fit sets `ERROR_INSUFFICIENT_BUFFER`, which now maps to `ENAMETOOLONG`. That matches what `FollowLinks` already returns for an overlong `path`.

Callers will notice a few things. Saving through a link now needs the right to create a file beside the target, where writing in place needed only the file. A check for existence should now say no for a link that leads nowhere, and reading through a dangling folder link should give `ENOENT` instead of `EISDIR`. I think that all of these follow from treating the end of the link as the thing that counts.

A test should save through a link to an existing file and check that the link is still a link, that the target has the new content, and that `FollowLinks` names the target. Further cases are a chain of two links, a dangling relative link that gets its target created, a dangling absolute one, and two links that point at each other and give `ELOOP` on opening. A read-only target should report `Kind::ReadOnly` through the link. Creating symbolic links may need a privilege on the test machine, so these cases probably have to be skipped where it is missing.

@@ -1,10 +1,12 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include <windows.h>
 
 #include <shlobj.h>
+#include <winioctl.h>
 
 #include "platform/file_system.h"
 
@@ -64,6 +66,7 @@
     {ERROR_ALREADY_EXISTS, EEXIST},    {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},  {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},       {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_CANT_RESOLVE_FILENAME, ELOOP}, {ERROR_INSUFFICIENT_BUFFER, ENAMETOOLONG},
 };
 
 FileError LastError() {
@@ -74,14 +77,99 @@
     return EIO;
 }
 
+FileError Result(BOOL returned) { return returned != FALSE ? 0 : LastError(); }
+
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// What stands at a path, opened only to ask about it: at the end of any link, or the link itself with
+/// FILE_FLAG_OPEN_REPARSE_POINT.
+class Glance : NonCopyable {
+public:
+    explicit Glance(const char* path, DWORD flags = 0)
+        : handle_(CreateFileW(WideName(path), FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)) {}
+    ~Glance() {
+        if (Opened()) CloseHandle(handle_);
+    }
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+/// What the system keeps in a symbolic link; its own declaration is for drivers alone. `text` is longer than
+/// it can be filled, which leaves room for a zero.
+struct LinkData {
+    ULONG tag;
+    USHORT dataBytes, reserved;
+    USHORT targetOffset, targetBytes; ///< in `text`, both in bytes
+    USHORT shownOffset, shownBytes;
+    ULONG flags;
+    wchar_t text[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+static_assert(offsetof(LinkData, text) == 20, "the system's layout");
+constexpr ULONG kRelativeLink = 1;
+/// The system itself goes through no more.
+constexpr int kMostLinks = 63;
+
+/// False where the opened thing is no symbolic link.
+bool ReadLink(HANDLE file, LinkData& link) {
+    DWORD got = 0;
+    return DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &link, sizeof(link), &got, nullptr) !=
+               FALSE &&
+           link.tag == IO_REPARSE_TAG_SYMLINK;
+}
+
+/// A path of the system's as a name of ours. The prefix goes where there is a name without it, so that dots
+/// behind it count again; WideName puts it back where it is needed.
+FileError TakeName(wchar_t* text, char* name, std::size_t room) {
+    if (std::wcsncmp(text, L"\\\\?\\", 4) == 0 || std::wcsncmp(text, L"\\??\\", 4) == 0) {
+        text[1] = L'\\';
+        if (std::wcsncmp(text + 4, L"UNC\\", 4) == 0) {
+            text += 6;
+            text[0] = L'\\';
+        } else if (text[4] != 0 && text[5] == L':') {
+            text += 4;
+        }
+    }
+    return Result(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, name, static_cast<int>(room),
+                                      nullptr, nullptr));
+}
+
+/// Where the opened thing really stands, with no link in front of it.
+FileError NameOf(HANDLE file, char (&name)[kPathBytes]) {
+    wchar_t text[kPathBytes];
+    const DWORD length = GetFinalPathNameByHandleW(file, text, static_cast<DWORD>(kPathBytes),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return LastError();
+    return length < kPathBytes ? TakeName(text, name, kPathBytes) : ENAMETOOLONG;
+}
+
+/// Where the opened link leads by its own words, whether or not something stands there.
+FileError TargetOf(HANDLE file, LinkData& link, char (&name)[kPathBytes]) {
+    wchar_t* said = link.text + link.targetOffset / sizeof(wchar_t);
+    said[link.targetBytes / sizeof(wchar_t)] = 0;
+    std::string_view kept;
+    if ((link.flags & kRelativeLink) != 0) {
+        if (const FileError error = NameOf(file, name)) return error;
+        kept = name;
+        if (said[0] != L'\\') {
+            kept = kept.substr(0, kept.rfind('\\') + 1);
+        } else {
+            // From the root: behind the drive, or behind the server and its share.
+            kept = kept.substr(0, name[1] == ':' ? 2 : kept.find('\\', kept.find('\\', 2) + 1));
+        }
+    }
+    return TakeName(said, name + kept.size(), kPathBytes - kept.size());
+}
+
 HANDLE Handle(File file) { return reinterpret_cast<HANDLE>(file); }
 
-FileError Result(BOOL returned) { return returned != FALSE ? 0 : LastError(); }
-
 } // namespace
 
 FileError Open(const char* path, Opening opening, File& file) {
-    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     constexpr DWORD kHow[] = {OPEN_EXISTING, CREATE_NEW, TRUNCATE_EXISTING};
     const bool reads = opening == Opening::Read;
     file = reinterpret_cast<File>(CreateFileW(WideName(path), reads ? GENERIC_READ : GENERIC_WRITE, kShare,
@@ -129,23 +217,45 @@
 
 Standing Inspect(const char* path) {
     DWORD attributes = GetFileAttributesW(WideName(path));
-    // A host's name in the code page may look like another one in UTF-8.
-    if (attributes == INVALID_FILE_ATTRIBUTES) attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A host's name in the code page may look like another one in UTF-8.
+        attributes = GetFileAttributesA(path);
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // These are the link's own; what counts is what it leads to.
+        const Glance end(path);
+        if (!end.Opened() && LastError() == ENOENT) return {};
+        BY_HANDLE_FILE_INFORMATION found;
+        if (end.Opened() && GetFileInformationByHandle(end.Get(), &found) != FALSE) {
+            attributes = found.dwFileAttributes;
+        }
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) return {};
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {Kind::Folder, attributes};
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {Kind::ReadOnly, attributes};
-    // Writing through a link keeps it; putting another file in its place would not.
+    // A reparse point that is left here is no link that could be followed. Writing to it keeps what it is;
+    // putting another file in its place would not.
     const bool ordinary = (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
     return {ordinary ? Kind::Ordinary : Kind::Special, attributes};
 }
 
 void TakeMode(const char* path, std::uint32_t mode) { SetFileAttributesW(WideName(path), mode); }
 
-// The system follows links by itself where it opens what stands there.
 FileError FollowLinks(const char* path, char (&target)[kPathBytes]) {
     if (std::strlen(path) >= kPathBytes) return ENAMETOOLONG;
     std::strcpy(target, path);
-    return 0;
+    for (int links = 0;; ++links) {
+        const Glance here(target, FILE_FLAG_OPEN_REPARSE_POINT);
+        LinkData link;
+        if (!here.Opened() || !ReadLink(here.Get(), link)) return 0;
+        if (links == kMostLinks) return ELOOP;
+        // The system knows best where all the links end, but only when something stands there.
+        char next[kPathBytes];
+        const Glance end(target);
+        if (!end.Opened() || NameOf(end.Get(), next) != 0) {
+            if (const FileError error = TargetOf(here.Get(), link, next)) return error;
+        }
+        std::strcpy(target, next);
+    }
 }
 
 FileError Replace(const char* from, const char* target) {
